When a running camera is asked for another resolution and the device then fails to take that size or to start with it, capture ends. The listener gets status 1 "Camera capture could not be started", although the camera worked a moment before. A failed change should leave the camera delivering pictures at its earlier resolution and tell the listener that setting the resolution failed. If the earlier resolution cannot be started either, one "could not be started" report is enough. The log should also name the device, the size and the step that failed, since the status text gives none of these.

The weak spot is the branch of `setImageResolution` that handles a running session. It calls `stopSession`, overwrites `session->size` with the new size and calls `startSession`. Nothing looks at the outcome. If the device fails at that point, the old stream is already gone and the old size has been overwritten, so the session simply stays stopped.

The failure is possible even for a size that the device claims to support. `CaptureDevice` has `supportsSize`, `setSize` and `start` as separate calls, each with its own bool, and a camera can list a size and still refuse it, for example when the bus lacks the bandwidth for it. `startSession` treats a false from `setSize` or from `start` the same way: it reports status 1 with "Camera capture could not be started" and returns.

The remedy is to keep the size that worked before stopping. If the session is not running after the attempt at the new size, I put the old size back and call `startSession` again. That size was in use until a moment ago, so it is the best candidate for a working stream. Probing the new size before stopping is no real alternative, because capture devices generally refuse a format change while they stream, and `stopSession` has to come first anyway: the comment there says that `captureLoop` reads the size without a lock.

The report needs some care. If `startSession` kept reporting by itself, a failed change followed by a successful return would tell the listener that capture could not be started while pictures keep coming. If both attempts failed, it would send the same status twice. So I take the report out of `startSession` and let its callers decide. They can read `session->running`, which `startSession` sets once the device has started. This also avoids a different return type, which would have to be declared in the header.

There are two callers to adapt. The task queued by `startCapture` reports status 1 with the present text when the session is not running after `startSession`, so a failed first start looks the same to the listener as it does today. Status 3 for a missing output stays with its text, and that case now returns early. The resolution task sends one report after the second attempt: "Setting camera resolution failed" if the old size runs again, and "Camera capture could not be started" if it does not. The first text is probably the one already used for an unsupported size, and it means the same thing to a listener: the change did not happen.

Take a session running at 640x480, a request for "1280x720" and a device whose `start` returns false at 1280x720 only. Under the present lines the session ends with `running` false and a size of 1280x720, and the listener receives status 1 "Camera capture could not be started". Under the new lines the device is set to 640x480 and started again, `running` is true, and the listener receives status 1 "Setting camera resolution failed".

Now take the same request with a device that has been unplugged, so that both attempts fail. The listener still gets exactly one status 1 with "Camera capture could not be started", as it does now. The difference is that the session keeps 640x480 instead of 1280x720, so a later start tries the size that last worked. I think that is the right memory to keep after a change that never took effect.

The status texts do not say which step failed, on which device or at which size. I do not want to alter them, because a listener may compare them. The detail goes to the log instead, through a small helper, `startDevice`, that makes the two device calls separately. In the first example it writes a warning with the device name and "could not be started at the size 1280x720"; a refused `setSize` gets a different wording. When both attempts fail there are two warnings, one per size, which is useful for diagnosis. These calls come from the queue thread, so it still has to be checked that the logger accepts calls from there; I expect that it does.

One visible side effect is the start count. The header describes `getStartCount` as the sessions started so far, with a resolution change restarting a running one. A return to the old size is a real start of the device, so it raises the count by one, while the failed attempt does not, because `startSession` returns before it gets that far.

A test should use a stand-in device that fails at one chosen size, once in `setSize` and once in `start`. After `drainQueue` it should find `isRunning` true, a start count of 2, further frames at 640x480 and a single status 1 with the resolution text. A second test should let the device fail at both sizes and expect `isRunning` false and a single "Camera capture could not be started". A failing first start should keep its present status as well.

@@ -41,6 +41,22 @@
         uv[2 * i + 1] = cr[i];
     }
     return nv12;
+}
+
+// Gives the device its size and starts it. The listener's status does not tell the two steps apart,
+// so the log names the one that failed, with the device and the size.
+bool startDevice(v4l2::CaptureDevice& device, const Camera::Size& size) {
+    if (!device.setSize(size)) {
+        KESTRA_LOG("CameraController", lang::log::WARNING, "%s did not accept the size %ix%i",
+                   device.getName().c_str(), size.width, size.height);
+        return false;
+    }
+    if (!device.start()) {
+        KESTRA_LOG("CameraController", lang::log::WARNING, "%s could not be started at the size %ix%i",
+                   device.getName().c_str(), size.width, size.height);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,10 +212,12 @@
     }
     queue([this, session] {
         if (!session->hasOutput && session->inputAdded) session->hasOutput = true;
-        if (session->hasOutput)
-            startSession(session);
-        else
+        if (!session->hasOutput) {
             reportStatus(3, "Failed at setting the output");
+            return;
+        }
+        startSession(session);
+        if (!session->running) reportStatus(1, "Camera capture could not be started");
     });
 }
 
@@ -221,13 +239,11 @@
 }
 
 // Runs on the queue thread. The size is set before the device starts, and a session that is
-// already running is left alone.
+// already running is left alone. After a failure the session is not running; the caller tests that
+// and reports it, because only the caller knows whether another size is left to try.
 void CameraController::startSession(const std::shared_ptr<Session>& session) {
     if (session->running) return;
-    if (!session->device->setSize(session->size) || !session->device->start()) {
-        reportStatus(1, "Camera capture could not be started");
-        return;
-    }
+    if (!startDevice(*session->device, session->size)) return;
     session->running = true;
     {
         std::lock_guard lock(m_mutex);
@@ -301,7 +317,8 @@
 }
 
 // True means only that the text names a preset. Whether the device supports it is found out later
-// on the queue, and a refusal arrives as status 1.
+// on the queue, and a refusal arrives as status 1. A running session whose device fails at the new
+// size returns to the size it had, which is also reported as status 1.
 bool CameraController::setImageResolution(const std::string& text) {
     const auto found = presetsByText().find(text);
     if (found == presetsByText().end()) return false;
@@ -316,9 +333,20 @@
         if (session->running) {
             // captureLoop reads the size without a lock, so its thread must have ended before the
             // size changes. The restart then passes the new size to the device.
+            const Camera::Size previous = session->size;
             stopSession(session);
             session->size = size;
             startSession(session);
+            if (session->running) return;
+            // A device can support a size and still fail to start with it. The previous size worked
+            // until now, so capture goes on with that one if it can.
+            session->size = previous;
+            startSession(session);
+            // One report covers both attempts and tells whether pictures still arrive.
+            if (session->running)
+                reportStatus(1, "Setting camera resolution failed");
+            else
+                reportStatus(1, "Camera capture could not be started");
         } else {
             session->size = size;
         }
